The out-of-memory tests for the static result set and for text splicing can pass without testing what they claim. When a buffer is given, only the first failed allocation meets a buffer that holds a row, because later rounds start from one already emptied. A request that swallows a failed allocation and reports success ends the row test quietly, as does one that never goes through. Creation and splicing are tried only for a fixed number of allocations. Every failed allocation should be required to surface as ERR_NO_MEMORY, until the call succeeds with nothing left to fail.

AFailedCopyEmptiesTheOutput arms a failure for the n-th heap allocation, asks for three rows, and repeats with a larger n until the request succeeds. It does so once without a buffer and once with one given. The idea is sound, but the loop has three gaps, and each lets a broken SS_GetRows pass.

The first gap is the given buffer. The setup calls f.Get(3, 1) only when given is set and f.out is null, and its comment promises a buffer holding a row. After the first failure the test itself asserts that f.out is not null and has no rows, no columns and no column array. From n = 2 on, f.out is therefore non-null and the refill is skipped. Every later failure meets a buffer that is already empty, so the checks that it ends up empty say little.

With n = 2 as an example, the present code enters the request with rowCount 0 and cols null. If SS_GetRows returned early at that allocation and left the caller's buffer as it found it, the checks for 0 rows, 0 columns and null cols would still pass. If the buffer is refilled first, it holds row 4 when the request starts, and the same early return leaves rowCount at 1 and fails the test.

The second gap is a swallowed failure. The loop breaks on any ERR_NONE, whether or not the armed failure was reached. The line that consults heap_FailPending() looks like a guard, but it only sets n to 50, and the break that follows ends the loop anyway. So the one piece of information that separates a request with nothing left to fail from a request that ignored a failure has no effect.

Suppose the duplication of one counted text fails and the function still returns ERR_NONE. The present code then compares f.Values() with Range(1, 3). That is a list of integers, so the texts are probably not looked at, and the loop ends. The final count of at least 3 failures can still hold, because the allocations of the arrays probably come before the texts. Under the new rule heap_FailPending() is 0 after that round, so the expected result is ERR_NO_MEMORY, and ERR_NONE is reported as an error.

The third gap is the loop's end. If the request kept answering ERR_NO_MEMORY for every n up to 49, the loop would run out with 49 failures, and the check for at least 3 would be satisfied. Nothing requires the request to go through at all, although the comment above the loop says that it does.

The other two allocation checks are weaker versions of the same idea. SS_Create is tried with n = 1 and n = 2 only, so a third allocation added to it later would go untested. scs_p_SpliceText is tried with the first allocation only. Neither shows that the call succeeds once the injected failure lies beyond its last allocation, which is the natural proof that all of them were covered.

I could patch the row test alone by dropping the null condition and testing the pending count. That would leave the fixed bounds in the other two tests, and extending those separately would mean writing the same termination rule three times. That rule is exactly what went wrong here, so I prefer a single template, FailEachAllocation, in the anonymous namespace. It takes what to prepare, what to call and what to check. It owns the HeapFailAt scope, the expected result and the stopping condition, and it returns how many allocations were failed.

The preparation has to run before the failure is armed, since the refilling f.Get(3, 1) allocates from the same heap and would otherwise use up the injected failure. The pending count has to be read while HeapFailAt is still in scope, because its destructor disarms the counter, and a disarmed counter also reads as 0. The check runs after the scope has closed, so whatever it frees or compares is not exposed to the injection. Refilling with an absolute request also moves the next row, so f.set->nextRow is still set to 0 after the refill and before the request.

The helper expects ERR_NO_MEMORY when the failure fired and ERR_NONE when it is still pending. It returns in the second case and reports a failure if 49 rounds pass without getting there. The contract of SS_GetRows supports the stricter row checks: a failed copy leaves the output empty, and frees and clears it when the call allocated it. heap_FailAt fails one allocation once, so a pending count of 0 after the call does mean that the failure was used.

For creation, each round checks that the pointer is null exactly when an allocation failed, then calls SS_Destroy, which ignores a null set and clears the pointer for the next round. The minimum of 2 failures stays, which preserves the two cases tested today. For splicing, the marker alone with the fragment "a" must give "a" once nothing fails, and a null output before that. EXPECT_STREQ accepts null on both sides, so one comparison covers both outcomes. The output is freed and cleared after each round, and at least one failure is required.

What the tests should pin down is therefore the same in all three places: each allocation's failure is reported, its output is left as documented, and the call finally succeeds. The refilled buffer is also compared with Range(4, 4), so that the precondition is checked instead of merely stated in a comment. I keep the next-row expectation at 0 for the failing requests and do not make it stricter. Both the preset value and the requested start are 0, and whether a failed absolute request from another row leaves the next row alone would have to be checked first.

@@ -62,6 +62,30 @@
   std::vector<int32_t> v;
   for (int32_t i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// Runs call in rounds, its n-th heap allocation failing in round n, until a
+// round has no allocation left to fail. Each failure must come back as
+// ERR_NO_MEMORY. prepare runs before a round, with no failure armed, and
+// check(failed) after it. Returns how many allocations were failed.
+template <typename Prepare, typename Call, typename Check>
+long FailEachAllocation(Prepare prepare, Call call, Check check) {
+  for (long n = 1; n < 50; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+    prepare();
+    int rc;
+    bool failed;
+    {
+      HeapFailAt fail(n);
+      rc = call();
+      failed = heap_FailPending() == 0;  // read before the scope disarms it
+    }
+    EXPECT_EQ(rc, failed ? ERR_NO_MEMORY : ERR_NONE);
+    check(failed);
+    if (!failed) return n - 1;
+  }
+  ADD_FAILURE() << "the call never went through";
+  return 0;
 }
 
 TEST(StaticResultSet, ForwardAndAbsoluteRequestsMoveTheNextRow) {
@@ -146,29 +170,24 @@
 
 TEST(StaticResultSet, AFailedCopyEmptiesTheOutput) {
   // Fail each allocation of the request in turn, with a buffer given and
-  // without one, until the request goes through.
+  // without one, until the request goes through. A given buffer holds a row
+  // again before every round, so that each failure has something to empty.
   for (const bool given : {false, true}) {
     SCOPED_TRACE(given ? "buffer given" : "buffer allocated");
     Fixture f(4, true);
     ASSERT_EQ(f.Fill(), ERR_NONE);
-    int failures = 0;
-    for (long n = 1; n < 50; ++n) {
-      if (given && f.out == nullptr) {
-        ASSERT_EQ(f.Get(3, 1), ERR_NONE);  // a buffer holding a row
+    const auto prepare = [&] {
+      if (given) {
+        EXPECT_EQ(f.Get(3, 1), ERR_NONE);
+        EXPECT_EQ(f.Values(), Range(4, 4));
       }
       f.set->nextRow = 0;
-      int rc;
-      {
-        HeapFailAt fail(n);
-        rc = f.Get(0, 3);
-        if (rc == ERR_NONE && heap_FailPending() != 0) n = 50;  // nothing left to fail
+    };
+    const auto check = [&](bool failed) {
+      if (!failed) {
+        EXPECT_EQ(f.Values(), Range(1, 3));
+        return;
       }
-      if (rc == ERR_NONE) {
-        EXPECT_EQ(f.Values(), Range(1, 3));
-        break;
-      }
-      ++failures;
-      EXPECT_EQ(rc, ERR_NO_MEMORY);
       EXPECT_EQ(f.set->nextRow, 0);
       if (given) {
         ASSERT_NE(f.out, nullptr);
@@ -178,7 +197,8 @@
       } else {
         EXPECT_EQ(f.out, nullptr);
       }
-    }
+    };
+    const long failures = FailEachAllocation(prepare, [&f] { return f.Get(0, 3); }, check);
     EXPECT_GE(failures, 3);  // record or arrays, and the duplicated values
   }
 }
@@ -233,12 +253,14 @@
   StaticResultSet *none = nullptr;
   SS_Destroy(&none);
   // Creation without memory leaves nothing behind (the leak checker sees it).
-  for (long n = 1; n <= 2; ++n) {
-    StaticResultSet *s = nullptr;
-    HeapFailAt fail(n);
-    EXPECT_EQ(SS_Create(&s), ERR_NO_MEMORY);
-    EXPECT_EQ(s, nullptr);
-  }
+  StaticResultSet *s = nullptr;
+  const long failures = FailEachAllocation(
+      [] {}, [&s] { return SS_Create(&s); },
+      [&s](bool failed) {
+        EXPECT_EQ(s == nullptr, failed);
+        SS_Destroy(&s);
+      });
+  EXPECT_GE(failures, 2);
 }
 
 // --- Splicing --------------------------------------------------------------
@@ -282,11 +304,14 @@
   char *out = nullptr;
   EXPECT_EQ(scs_p_SpliceText(nullptr, "a", &out), ERR_GENERAL);
   EXPECT_EQ(scs_p_SpliceText(SCR_SPLICE_MARKER, "a", nullptr), ERR_GENERAL);
-  {
-    HeapFailAt fail(1);
-    EXPECT_EQ(scs_p_SpliceText(SCR_SPLICE_MARKER, "a", &out), ERR_NO_MEMORY);
-  }
-  EXPECT_EQ(out, nullptr);
+  const long failures = FailEachAllocation(
+      [] {}, [&out] { return scs_p_SpliceText(SCR_SPLICE_MARKER, "a", &out); },
+      [&out](bool failed) {
+        EXPECT_STREQ(out, failed ? nullptr : "a");
+        heap_Free(out);
+        out = nullptr;
+      });
+  EXPECT_GE(failures, 1);
 }
 
 }  // namespace
